When a row of the quality resolution table fails, the message names at most its first config key and value, so rows with the same start look alike, and command-line overrides are missing. Failures should identify the row's full input, and a wrong warning count should show the warnings received.

The loop builds `label` from `c.config[0]` alone, or uses "(empty)" when the config has no pairs. The overrides never enter it, although they are half of what `resolveQuality` receives. The checks inside the warning loop do not use `label` at all and stream only `warnings[i]`, so a badly worded warning does not say which row produced it. The `ASSERT_EQ` on the warning count prints two sizes and the label, but not the text that would explain the mismatch.

Take a config of `quality` `fast` followed by `renderScale` `1`, with no overrides. Its label today is "quality fast", the same as for a config holding only that first pair. With the new lines the trace reads `config { ("quality", "fast"), ("renderScale", "1") }, overrides {"", 0, 0}`. An empty config with the overrides `{"", 3, 0.25f}` is just "(empty)" today, like an empty config with no overrides. It becomes `config {}, overrides {"", 3, 0.25}`.

I could extend `label` and append it to the checks in the warning loop as well, but every later check would have to remember to do the same. `SCOPED_TRACE` inside the loop body attaches the input to any failure in that iteration, including those in the warning loop, and it goes out of scope before the next row. For the text itself I use `::testing::PrintToString`, because GoogleTest already prints vectors, pairs and strings, with quotes around the strings. The quotes matter here: an empty preset shows up as `""` instead of vanishing. Printing the overrides in their field order keeps them easy to match against the table.

The compared values stay as they are, and the count check remains an `ASSERT_EQ`, so the index loop still cannot read past `warnedKeys`. That check now also prints the whole `warnings` vector, which shows whether a warning is missing, extra or repeated. The added text appears only on failure, so it needs no test of its own. Temporarily giving one row a wrong expected value is enough to check how the message reads.

@@ -35,6 +35,15 @@
   std::vector<std::string> warnedKeys;  // each named in one warning line, in order
 };
 
+// A row's whole input, for failure messages: several rows begin with the same key and value, and
+// some differ only in their overrides.
+std::string inputOf(const Case& c) {
+  return "config " + ::testing::PrintToString(c.config) + ", overrides {" +
+         ::testing::PrintToString(c.overrides.preset) + ", " +
+         ::testing::PrintToString(c.overrides.passes) + ", " +
+         ::testing::PrintToString(c.overrides.scale) + "}";
+}
+
 TEST(Quality, PresetsKeysAndOverridesResolveInOrderOfStrength) {
   // In the overrides, an empty preset, 0 passes and 0.0 scale mean "not given". For example,
   // {"fast", 0, 0.0f} yields fast's own 1 pass and 0.5 scale, and {"", 3, 0.25f} keeps the default
@@ -68,12 +77,13 @@
   for (const Case& c : cases) {
     std::vector<std::string> warnings;
     const Quality q = resolveQuality(configOf(c.config), c.overrides, warnings);
-    const std::string label = c.config.empty() ? "(empty)" : c.config[0].first + " " + c.config[0].second;
-    EXPECT_EQ(c.expected.preset, q.preset) << label;
-    EXPECT_EQ(c.expected.passes, q.passes) << label;
-    EXPECT_EQ(c.expected.scale, q.scale) << label;
+    // Every failure in this iteration names the row, those of the warning loop too.
+    SCOPED_TRACE(inputOf(c));
+    EXPECT_EQ(c.expected.preset, q.preset);
+    EXPECT_EQ(c.expected.passes, q.passes);
+    EXPECT_EQ(c.expected.scale, q.scale);
     // An ASSERT failure ends the whole test, so the index loop below never reads past warnedKeys.
-    ASSERT_EQ(c.warnedKeys.size(), warnings.size()) << label;
+    ASSERT_EQ(c.warnedKeys.size(), warnings.size()) << "warnings " << ::testing::PrintToString(warnings);
     for (size_t i = 0; i < warnings.size(); ++i) {
       EXPECT_EQ(0u, warnings[i].rfind("WARNING: ", 0)) << warnings[i];
       // The key must have a space on each side, so it has to appear as a whole word in the
